The tests for Configuration do not check which entry of a version service answer belongs to the user's release channel. If that lookup mixed up channels, or fell back to stable when a beta entry is absent, no test here would notice, and a user could be offered the wrong version. Please cover stable, beta and alpha, an answer without the requested channel, and an empty answer.

Configuration has a public static function, versionForChannel, which takes an UpdateVersions hash and a channel number and returns a pair of strings. Its declaration promises the answer's entry for that channel, or two empty strings. The slots at the end of TestConfiguration cover the temp directory, initalizeStart and clientTypeFor, but this lookup has no slot of its own. A mistake in it would be quiet: the returned pair would still look like a valid version, only for another channel.

The function is static and takes the whole answer as an argument, so I can call it directly. The alternative is to let a test server send a real answer and then read version() from a Configuration. That would bring in message encoding, the network and the rules for accepting an answer, and a failure would not say which of them broke. A direct call needs only a hash built in the test, and the static call to clientTypeFor just above is already tested in that simple way.

I make the test data-driven, because the cases differ only in the answer, the channel and the expected pair. UpdateVersions is declared as a metatype in its own header, so it can be a column as it is. The full answer holds "100" and "1.0" for stable, "200" and "2.0" for beta, and "300" and "3.0" for alpha. Since all six strings differ, a swapped key or a swapped half of the pair shows up at once. With BETA and this answer, the test expects "200" and "2.0". Today a lookup that returned "100" and "1.0" there would pass through these slots unnoticed; with the new rows it fails on the number.

The edge cases are the two ways in which an entry can be absent. An answer that carries only stable, asked for BETA, must give two empty strings and not the stable pair, because a silent fallback would move a beta user to another channel's version. An empty hash is what a failed query produces, so it must also give two empty strings. I leave out channel numbers outside the ReleaseChannel enum, because the declaration does not say specifically what they should do, and a test should not invent that rule.

I compare the two halves of the pair separately, so that a failure prints the string that is wrong instead of only saying that two pairs differ. The class needs two more private slots, one for the rows and one for the check, and the Qt naming rule for _data functions connects them. No new include is necessary, because configuration.h already brings in updateversions.h. The test creates no Configuration object and writes no file, so it leaves nothing behind for other tests.

@@ -75,6 +75,8 @@
     void createTempDirIsNewAndPrivate();
     void initalizeStartAdoptsDirectories();
     void clientTypeFor();
+    void versionForChannel_data();
+    void versionForChannel();
 };
 
 void TestConfiguration::initTestCase()
@@ -397,6 +399,42 @@
     QCOMPARE(Configuration::clientTypeFor(1), QStringLiteral("client_linux_amd64"));
 }
 
+void TestConfiguration::versionForChannel_data()
+{
+    QTest::addColumn<UpdateVersions>("versions");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("versionString");
+
+    // All six strings differ, so a mixed-up channel or a swapped pair cannot pass.
+    UpdateVersions all;
+    all.insert("stable", {"100", "1.0"});
+    all.insert("beta", {"200", "2.0"});
+    all.insert("alpha", {"300", "3.0"});
+    UpdateVersions stableOnly;
+    stableOnly.insert("stable", {"100", "1.0"});
+
+    QTest::newRow("stable") << all << int(STABLE) << QString("100") << QString("1.0");
+    QTest::newRow("beta") << all << int(BETA) << QString("200") << QString("2.0");
+    QTest::newRow("alpha") << all << int(ALPHA) << QString("300") << QString("3.0");
+    // A channel missing from the answer does not fall back to stable.
+    QTest::newRow("beta not in the answer") << stableOnly << int(BETA) << QString() << QString();
+    // A failed query hands over an empty hash.
+    QTest::newRow("empty answer") << UpdateVersions() << int(STABLE) << QString() << QString();
+}
+
+void TestConfiguration::versionForChannel()
+{
+    QFETCH(UpdateVersions, versions);
+    QFETCH(int, channel);
+    QFETCH(QString, version);
+    QFETCH(QString, versionString);
+
+    const QPair<QString, QString> entry = Configuration::versionForChannel(versions, channel);
+    QCOMPARE(entry.first, version);
+    QCOMPARE(entry.second, versionString);
+}
+
 // QTEST_MAIN creates the application object that applicationDirPath() needs.
 QTEST_MAIN(TestConfiguration)
 #include "tst_configuration.moc"
